The NV12 conversion does the same work several times for every picture. Reading a picture derives the chroma terms afresh for each pixel, although four pixels share one chroma pair. Writing a picture goes over the whole cairo image twice and unpacks each pixel once for luma and again for chroma. These conversions run on camera pictures, so the waste repeats with each one. Both directions should work in blocks of two by two pixels, derive the shared chroma terms once per block and unpack each source pixel once. The converted bytes and the public functions must stay as they are.

The chroma plane has half the resolution of the luma plane in both directions, so the natural unit of this format is a block of two by two pixels with one Cb Cr pair. The present loops do not follow that unit. toSurface steps through single pixels and finds the pair for each of them with integer divisions, while fromSurface handles luma by pixel and chroma by block in two separate passes.

In toSurface, the four pixels of a block all arrive at the same pair pointer. Each of them then computes cb and cr again, which costs one multiplication by chromaScale apiece, and multiplies them by 1.402, 0.344136, 0.714136 and 1.772. That makes six chroma multiplications per pixel and twenty-four per block, of which eighteen repeat a result that is already known. For a picture of 1280 by 720 pixels this is 5,529,600 chroma multiplications as the code is written, where 1,382,400 are enough.

In fromSurface, the rgbAt lambda shifts and masks a pixel and returns an array of three doubles. The luma pass calls it once for each pixel, and the chroma pass calls it once more for each pixel through the list of four offsets. For the same picture size that is 1,843,200 calls for 921,600 pixels. The second pass also starts only when the first has gone through the whole image, so the early rows may well have left the processor's cache by then.

AVCaptureVideoPreviewLayer and AVCaptureStillImageOutput both call toSurface, and FileCameraSource calls fromSurface to fill a picture from its canvas. The preview probably converts one picture per camera frame, so that is where the repeated work would add up. None of these callers should have to change, so the signatures stay and the rewrite is confined to the loops and some helpers in the anonymous namespace.

For reading, I move both loops in steps of two and take cb and cr once per block. Their four products go into a ChromaShares value, and pixelOf combines that value with one luma byte into one cairo pixel. The loop body then calls pixelOf four times, for two neighbouring columns in a top and a bottom row. The luma offset and scale still have to be applied per pixel, because every pixel has its own luma byte, and so do the three colourByte calls.

I keep the two green products apart instead of storing their sum. The present expression subtracts the Cb product from l first and the Cr product afterwards. Subtracting a single precomputed sum could round the last bit of the double differently, and a value lying right at a half could then become a different byte. Two separate members cost nothing worth mentioning and preserve the order of the operations. A compiler that fuses multiplications with additions may still choose differently in its last bit, but the arithmetic as written is the same.

Take a video range block with Cb 90 and Cr 240, and a pixel in it with luma 81. The present lines give l as about 75.68, cb as about -43.26 and cr as 127.5. Red is then about 254.44, green about -0.48 and blue about -0.97. Provided that colourByte rounds to the nearest byte and limits the result to the byte range, as its use suggests, the pixel is 254, 0, 0. The new lines store 178.755, about -14.89, about 91.05 and about -76.65 once for the block, and pixelOf arrives at the same three values from them.

For writing, one pass is enough. A helper, takePixel, unpacks a pixel, adds its channels to the sums of its block and returns its luma byte. After four such calls the sums are complete and are divided by 4.0 to give the averages that the chroma formulas work with. The sums are integers and reach at most 1020, so the division by four is exact in a double. The present code adds quarters of bytes, which doubles also represent exactly, so both ways give precisely the same averages.

Suppose a video range block has one pure red pixel and three black ones. At present the luma pass gives red 76.245 × 219 / 255 + 16, about 81.48, hence 81, and gives black 16. The chroma pass unpacks all four pixels again and accumulates an average of 63.75 for red and 0 for the other channels. In the new form takePixel returns the same 81 and 16 and leaves 255, 0, 0 in the sums, and 255 / 4.0 is 63.75 again.

I also consider replacing the doubles with fixed-point integers, which could be faster still. It would move some results by one, though, because scaled integer coefficients only approximate these factors. Anything that compares converted bytes would notice that. A table per luma or chroma value would keep the results, but it would need 256 entries per term for each call and would not remove the second pass over the image. Working by block removes the repetition itself.

The new loop in toSurface relies on an even width and height, because it writes x + 1 and the row below without asking whether they exist. That holds, since CVPixelBuffer::createNV12 gives null for other sizes and the constructor is private. The chroma pass in fromSurface already makes the same assumption when it reads the offsets {1, 0} and {0, 1}. A row stride larger than the width remains fine, because the row pointers are formed with stride and pixelStride and never with the width.

Some surrounding text has to follow. The opening comment says that the conversion goes pixel by pixel, which is no longer right. The remark that pixels 6 and 7 of rows 2 and 3 share bytes 6 and 7 of chroma row 1 is still true, but x is now even and serves directly as the byte offset, so the comment explains that instead. The remark about white giving 235 moves to takePixel along with the formula it describes. The array header loses its only purpose with rgbAt and goes too.

A test should pin the bytes, because the point of this rewrite is that they do not move. A useful picture is at least four by four pixels, with different luma in all four pixels of a block and different pairs in neighbouring blocks, so that a swapped row or column shows up. It should have a stride larger than its width and be checked in both range formats. For fromSurface, the block with one red pixel, placed in each of the four corners in turn, checks that the luma byte lands in the right place while the chroma pair stays the same.

@@ -1,5 +1,5 @@
 /*
- * Converts pixel by pixel between a luma plane with half-resolution chroma pairs and cairo's
+ * Converts block by block between a luma plane with half-resolution chroma pairs and cairo's
  * 32-bit pixels. Both directions take their offset and scales from colourRangeOf, one multiplying
  * by them and the other dividing, so a change to the range applies to both. Reading spreads one
  * chroma pair over a block of two by two pixels, and writing averages such a block into one pair.
@@ -7,7 +7,6 @@
 #include "oskit/device/NV12Colour.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace oskit::device {
@@ -24,11 +23,41 @@
   double chromaScale;  // likewise for chroma
 };
 
+// What one chroma pair contributes to each of the four pixels of its block. Red and blue are
+// added. The two parts of green are subtracted one after the other, so they are kept apart.
+struct ChromaShares {
+  double red, greenFromCb, greenFromCr, blue;
+};
+
+// The channels of the four pixels of a block, added up.
+struct BlockSums {
+  int r = 0, g = 0, b = 0;
+};
+
 NV12ColourRange colourRangeOf(const CVPixelBuffer& picture) {
   if (picture.pixelFormatType() == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) return {0, 1, 1};
   // Every format other than full range is treated as video range. Luma 16 becomes 0, and luma 235
   // becomes 219 × 255 / 219 = 255.
   return {16, 255.0 / 219.0, 255.0 / 224.0};
+}
+
+// The opaque cairo pixel for a luma byte and the shares of its block.
+std::uint32_t pixelOf(std::uint8_t luma, const ChromaShares& shares, const NV12ColourRange& range) {
+  const double l = (luma - range.lumaOffset) * range.lumaScale;
+  const std::uint32_t r = colourByte(l + shares.red);
+  const std::uint32_t g = colourByte(l - shares.greenFromCb - shares.greenFromCr);
+  const std::uint32_t b = colourByte(l + shares.blue);
+  return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Adds a cairo pixel to the sums of its block and returns its luma byte. The luma step is the
+// inverse of the one in pixelOf: in video range, white gives 255 × 219 / 255 + 16 = 235.
+std::uint8_t takePixel(std::uint32_t pixel, const NV12ColourRange& range, BlockSums& sums) {
+  const int r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
+  sums.r += r;
+  sums.g += g;
+  sums.b += b;
+  return colourByte((0.299 * r + 0.587 * g + 0.114 * b) / range.lumaScale + range.lumaOffset);
 }
 
 }  // namespace
@@ -48,19 +77,23 @@
   cairo_surface_flush(surface);
   auto* pixels = cairo_image_surface_get_data(surface);
   const int pixelStride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * pixelStride);
-    for (int x = 0; x < width; ++x) {
-      const double l = (luma[y * stride + x] - range.lumaOffset) * range.lumaScale;
-      // The integer divisions round down to the block: pixels 6 and 7 of rows 2 and 3 all read
-      // bytes 6 and 7 of chroma row 1.
-      const std::uint8_t* pair = chroma + (y / 2) * stride + (x / 2) * 2;
+  // Pictures have an even width and height, so every block is whole.
+  for (int y = 0; y < height; y += 2) {
+    const std::uint8_t* lumaTop = luma + y * stride;
+    const std::uint8_t* lumaBottom = lumaTop + stride;
+    auto* top = reinterpret_cast<std::uint32_t*>(pixels + y * pixelStride);
+    auto* bottom = reinterpret_cast<std::uint32_t*>(pixels + (y + 1) * pixelStride);
+    for (int x = 0; x < width; x += 2) {
+      // x is even, so it is also the byte offset of the pair: pixels 6 and 7 of rows 2 and 3 all
+      // take bytes 6 and 7 of chroma row 1.
+      const std::uint8_t* pair = chroma + (y / 2) * stride + x;
       const double cb = (pair[0] - 128.0) * range.chromaScale;
       const double cr = (pair[1] - 128.0) * range.chromaScale;
-      const std::uint32_t r = colourByte(l + 1.402 * cr);
-      const std::uint32_t g = colourByte(l - 0.344136 * cb - 0.714136 * cr);
-      const std::uint32_t b = colourByte(l + 1.772 * cb);
-      row[x] = 0xff000000u | r << 16 | g << 8 | b;
+      const ChromaShares shares{1.402 * cr, 0.344136 * cb, 0.714136 * cr, 1.772 * cb};
+      top[x] = pixelOf(lumaTop[x], shares, range);
+      top[x + 1] = pixelOf(lumaTop[x + 1], shares, range);
+      bottom[x] = pixelOf(lumaBottom[x], shares, range);
+      bottom[x + 1] = pixelOf(lumaBottom[x + 1], shares, range);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -84,29 +117,20 @@
   const int pixelStride = cairo_image_surface_get_stride(image);
   const std::size_t stride = picture.bytesPerRowOfPlane(0);
   const NV12ColourRange range = colourRangeOf(picture);
-  auto rgbAt = [&](int x, int y) {
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(pixels + y * pixelStride)[x];
-    return std::array<double, 3>{double(pixel >> 16 & 0xff), double(pixel >> 8 & 0xff), double(pixel & 0xff)};
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto [r, g, b] = rgbAt(x, y);
-      // The inverse of the step in toSurface: in video range, white gives 255 × 219 / 255 + 16 =
-      // 235.
-      luma[y * stride + x] = colourByte((0.299 * r + 0.587 * g + 0.114 * b) / range.lumaScale + range.lumaOffset);
-    }
-  }
   for (int y = 0; y < height; y += 2) {
+    const auto* top = reinterpret_cast<const std::uint32_t*>(pixels + y * pixelStride);
+    const auto* bottom = reinterpret_cast<const std::uint32_t*>(pixels + (y + 1) * pixelStride);
+    std::uint8_t* lumaTop = luma + y * stride;
+    std::uint8_t* lumaBottom = lumaTop + stride;
     for (int x = 0; x < width; x += 2) {
       // Averaging all four pixels keeps the chroma from depending on which corner of the block is
       // sampled.
-      double r = 0, g = 0, b = 0;
-      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const auto rgb = rgbAt(x + dx, y + dy);
-        r += rgb[0] / 4;
-        g += rgb[1] / 4;
-        b += rgb[2] / 4;
-      }
+      BlockSums sums;
+      lumaTop[x] = takePixel(top[x], range, sums);
+      lumaTop[x + 1] = takePixel(top[x + 1], range, sums);
+      lumaBottom[x] = takePixel(bottom[x], range, sums);
+      lumaBottom[x + 1] = takePixel(bottom[x + 1], range, sums);
+      const double r = sums.r / 4.0, g = sums.g / 4.0, b = sums.b / 4.0;
       // x is even here, so it is already the byte offset of the pair.
       std::uint8_t* pair = chroma + (y / 2) * stride + x;
       // Each row of factors sums to zero, so any grey gives 128 for both bytes. Pure blue in full
